The main frame can reopen at a rectangle that never existed. The stored "Frame Window" placement is trusted as soon as its top and bottom differ. A save that is cut short leaves edges of two placements mixed together, and a missing edge is silently read as 0. Crossed or absurdly distant edges are accepted as well.

A stored placement that is incomplete, has no positive width and height, or lies far outside any desktop should count as none, so the frame opens at its default placement. An interrupted or failed save must not leave such a mixture behind. Completed saves must store the same values as today.

The placement is stored as five separate integers, and the present code has no notion of whether the four edges among them belong together. RestoreWindowPlacement reads each entry with a default of 0, puts the values straight into m_placement and asks only m_placement.IsEmpty(). That test is `top == bottom`, so it says nothing about left and right, nothing about the order of the edges and nothing about their magnitude. Any record with two different vertical edges is accepted as a placement.

The saving side can produce such records itself. SaveWindowPlacement writes Show, Left, Top, Right and Bottom one after the other and ignores what each WriteProfileInt returns. DestroyWindow is what triggers the save, so it can run while the session is ending, when a process may be killed between two writes. One write may also fail while its neighbours succeed. In both cases the profile holds some edges of the new placement and some of the previous one.

Take a stored placement of Left 100, Top 100, Right 900, Bottom 700, and a frame that now stands at 1200, 100 with 800 by 600 pixels. Its edges are 1200, 100, 2000 and 700. If the save stops after Top, the profile reads 1200, 100, 900, 700. IsEmpty() compares 100 with 700 and answers false, so Rect() has a width of -300. The frame then probably comes up at whatever minimum width the framework enforces, which is the outcome that the first-start branch says it wants to avoid.

A missing entry is less visible but just as wrong. If Left is absent and the rest is 100, 900 and 700, the default of 0 turns an 800 pixel wide frame at 100 into a 900 pixel wide frame at the screen's left edge. The code cannot tell this from a real 0, because 0 is a perfectly good coordinate. The default for an edge therefore has to be a value that no real edge can have.

Very distant edges are the third form of damage. With Left at -2000000000 and Right at 2000000000, the subtraction in Rect() overflows an int, which is undefined behaviour, before any screen is considered. Such a check has to look at the individual edges first and subtract only afterwards, or not subtract at all.

The remedy on the reading side is one function, ReadStoredPlacement, that returns either a whole record or one whose edges are all 0. It reads the edges with kNoEdge, the smallest int, as the default and passes them to EdgesMakeRect. That predicate requires every edge to lie within kEdgeLimit of the origin, then requires left < right and top < bottom. The limit is QWIDGETSIZE_MAX, 16777215, which is Qt's own largest widget size. It is far beyond any real desktop, yet two such edges differ by at most 33554430, so Rect() cannot overflow on an accepted record.

I considered strengthening IsEmpty() instead, since its name suggests the right place. It is declared in the header as part of a public struct, though, and other code may use it in its present sense. It also could not detect a missing edge, because by then the default has already become an ordinary number. Dropping the edges to 0 when they are unusable keeps IsEmpty() correct as it stands, and the existing branch in RestoreWindowPlacement then chooses the default placement without a second condition.

The show state is deliberately kept when the rectangle is rejected. Show is a separate entry, it still reads as 0 when it is missing, and a user who closed a maximised frame should get a maximised frame back. ApplySavedShowState is called separately by the application and still finds that value in m_placement. Because the frame has received the default geometry before that, leaving the maximised state gives it a sensible normal size.

Checking on reading is not enough, because some mixtures look healthy. If the old edges are 1200 and 2000, the new ones are 100 and 900, and the save stops after Left, the record spans 100 to 2000. That is a valid rectangle 1900 pixels wide, and no comparison can expose it. The save itself has to say that it is unfinished, so WriteStoredPlacement first stores kNoEdge in Bottom, then Show, Left, Top and Right, and stores the real Bottom last.

With that order there are only a few states to think about. If the first write fails, nothing has been touched, the function returns and the previous placement remains whole. If the process dies later, or one of the following writes fails, Bottom still holds kNoEdge and the next start rejects the edges. Only when every earlier write has succeeded does Bottom receive its value, and then all five entries come from the same frame. In the example above the profile would hold 1200, 100, 900 and kNoEdge, and the frame would open at two thirds of the first screen's work area, 1280 pixels wide if that area is 1920 wide.

An alternative marker would be to make Top and Bottom equal, since the present test already treats that as empty. That needs two writes before the marker is reliable, because the stored Top is still the old one after the first, and an old Top above the new value would form a believable height. A single out-of-range value works whatever Top currently holds. It has to survive a round trip through the profile. Negative edges already occur with a screen to the left of the primary one, so it probably does, but I want that confirmed for the smallest int.

The stored layout does not change. The section, the five entry names and the values after a completed save are the same, and records that earlier saves completed are read as before. What changes for a caller is limited to damaged records, to Placement() reporting edges of 0 for them, and to a failed write ending the save instead of being passed over. A mixture that is already in a profile and happens to look like a valid rectangle will still be used once. The next normal close replaces it.

The null application stays harmless on both sides. ReadStoredPlacement returns an empty record when CWinApp::Instance() gives null, which matches the present result of reading 0 everywhere. SaveWindowPlacement still returns early before any writing, so WriteStoredPlacement can take a reference. Before a registry key is set, reads give the default and writes fail, so the edges arrive as kNoEdge, are rejected, and the frame takes the first-start path as it does now.

Tests should write entries into the profile, construct the frame and look at Placement() and geometry(). Useful cases are the crossed edges 1200, 100, 900, 700, a record without Left, a record with Bottom at the smallest int, equal left and right, and an edge just past 16777215, all of which should end at the default placement with Show preserved. A healthy record of 100, 100, 900, 700 should still restore 800 by 600 where a screen shows it. One more test should close a frame and check that all five entries match it, above all that Bottom no longer holds the marker.

@@ -4,6 +4,10 @@
  * screen and sets the geometry; the show state is applied separately from the same record, so
  * restoring has to come first. Destroying the frame writes the record back. The placement
  * functions work only on the screen list they are given, so they need no window.
+ *
+ * The record is five separate profile entries, so it can be incomplete or mixed when a save was cut
+ * short. Edges that do not make a rectangle count as no record, and a save marks the record as
+ * unusable until its last entry is written.
  */
 #include "app/SMainFrame.h"
 
@@ -13,8 +17,18 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 const QString kSection = QStringLiteral("Frame Window");
+
+// Stands for an edge without a stored value: the default for a missing entry, and what Bottom holds
+// while a save is under way. It lies outside kEdgeLimit, so no accepted rectangle contains it.
+constexpr int kNoEdge = std::numeric_limits<int>::min();
+
+// The farthest an edge may lie from the origin. This is Qt's largest widget size, and small enough
+// that the difference of two edges always fits an int.
+constexpr int kEdgeLimit = QWIDGETSIZE_MAX;
 
 // Squared gap between two rectangles, enough for comparing distances without a root. Per axis the
 // gap is 0 where the spans overlap or touch: spans 0 to 1920 and 2000 to 2800 are 80 apart, which
@@ -31,6 +45,57 @@
     const qint64 dx = gap(a.left(), a.left() + a.width(), b.left(), b.left() + b.width());
     const qint64 dy = gap(a.top(), a.top() + a.height(), b.top(), b.top() + b.height());
     return dx * dx + dy * dy;
+}
+
+// Whether four stored edges describe a rectangle a frame can have. The range is checked before the
+// order, which also turns away kNoEdge.
+bool EdgesMakeRect(int left, int top, int right, int bottom)
+{
+    auto inRange = [](int edge) { return edge >= -kEdgeLimit && edge <= kEdgeLimit; };
+    if (!inRange(left) || !inRange(top) || !inRange(right) || !inRange(bottom))
+        return false;
+    return left < right && top < bottom;
+}
+
+// The stored record. Its edges are all 0, which counts as empty, when the stored ones are missing
+// or do not make a rectangle; the show state is kept even then.
+CSMainFrame::WindowPlacementRecord ReadStoredPlacement(const CWinApp* app)
+{
+    CSMainFrame::WindowPlacementRecord record;
+    // Without an application there is no profile to read.
+    if (!app)
+        return record;
+    record.show = app->GetProfileInt(kSection, QStringLiteral("Show"), 0);
+    // 0 is a valid coordinate, so a missing edge needs a default of its own.
+    auto edge = [app](const char* entry) {
+        return app->GetProfileInt(kSection, QString::fromLatin1(entry), kNoEdge);
+    };
+    const int left = edge("Left");
+    const int top = edge("Top");
+    const int right = edge("Right");
+    const int bottom = edge("Bottom");
+    if (!EdgesMakeRect(left, top, right, bottom))
+        return record;
+    record.left = left;
+    record.top = top;
+    record.right = right;
+    record.bottom = bottom;
+    return record;
+}
+
+// Writes the record so that a save cut short leaves no mixture of two placements: Bottom is made
+// unusable first and gets its value only after every other entry was written.
+void WriteStoredPlacement(CWinApp& app, const CSMainFrame::WindowPlacementRecord& record)
+{
+    auto write = [&app](const char* entry, int value) {
+        return app.WriteProfileInt(kSection, QString::fromLatin1(entry), value);
+    };
+    // Nothing has changed yet when this fails, so the previous record stays whole.
+    if (!write("Bottom", kNoEdge))
+        return;
+    if (write("Show", record.show) && write("Left", record.left) && write("Top", record.top)
+        && write("Right", record.right))
+        write("Bottom", record.bottom);
 }
 } // namespace
 
@@ -118,20 +183,11 @@
 
 void CSMainFrame::RestoreWindowPlacement()
 {
-    CWinApp* app = CWinApp::Instance();
-    auto read = [app](const char* entry) {
-        // Without an application every value reads as 0, which counts as an empty record.
-        return app ? app->GetProfileInt(kSection, QString::fromLatin1(entry), 0) : 0;
-    };
-    m_placement.show = read("Show");
-    m_placement.left = read("Left");
-    m_placement.top = read("Top");
-    m_placement.right = read("Right");
-    m_placement.bottom = read("Bottom");
+    m_placement = ReadStoredPlacement(CWinApp::Instance());
     const QList<ScreenArea> screens = CurrentScreenAreas();
     if (m_placement.IsEmpty()) {
-        // None stored (the first start): a size to work in, not the
-        // framework's smallest.
+        // None stored (the first start) or none usable: a size to work in,
+        // not the framework's smallest.
         if (const QRect rect = DefaultFramePlacement(screens); !rect.isEmpty())
             setGeometry(rect);
         return;
@@ -167,11 +223,7 @@
     CWinApp* app = CWinApp::Instance();
     if (!app)
         return;
-    app->WriteProfileInt(kSection, QStringLiteral("Show"), m_placement.show);
-    app->WriteProfileInt(kSection, QStringLiteral("Left"), m_placement.left);
-    app->WriteProfileInt(kSection, QStringLiteral("Top"), m_placement.top);
-    app->WriteProfileInt(kSection, QStringLiteral("Right"), m_placement.right);
-    app->WriteProfileInt(kSection, QStringLiteral("Bottom"), m_placement.bottom);
+    WriteStoredPlacement(*app, m_placement);
 }
 
 void CSMainFrame::DestroyWindow()
